The duplicates view repeats, in each refresh path, the knowledge of how a key maps to its card and why a placeholder row is skipped, although it already has a lookup for that. Make the lookup rule live in one place, with no visible change in behaviour.

Both `refresh` and `refreshMarks` walk the card keys, fetch each row from `m_cards` and apply `qobject_cast<DuplicateCard*>` to it. `DuplicatesView::card` already does exactly that for one id, so the same expression is written three times. The cast matters because the factory gives a bare `QWidget` to an id with no matching set. If the placeholder or the row type ever changed, three expressions would have to change together. The comment in `refresh` also explains a rule that really belongs to the lookup.

I let both loops call `card()` and put the explanation above its definition. A shared "for each card" helper is another option, but the loops do different work: `refresh` needs the index to pair a key with `shown.at(i)`, while `refreshMarks` only needs the key. A callback would also need a declaration in the header, whereas `card()` is already public and used by tests and the gallery. The local pointer can no longer be called `card`, because in `auto* card = card(key)` the new variable would hide the member function inside its own initialiser. I name it `shownCard`.

The result is the same for every key. Take the keys "a|b" and "c|d", where the first row is a `DuplicateCard` and the second is the bare widget. At present the cast yields the card for "a|b", which receives its set, and null for "c|d", which is skipped. With `card()` the same cast runs on the same rows, so "a|b" is still updated and "c|d" is still skipped. A key with no row at all also gives null, since `KeyedColumn::row` returns a null pointer for an unknown key and `qobject_cast` passes null through.

The factory's comment speaks of several casts further down, which stops being true, so it has to point at `card()` instead. No new test is strictly needed. A useful check is that `card()` returns null for an unknown id and that a kept card's `set()` matches the model after a refresh.

@@ -108,7 +108,7 @@
     column->addLayout(filters);
 
     // The factory builds a card for an id by finding its set in all(); an id with no matching set
-    // gets a bare widget, which the qobject_casts below then skip.
+    // gets a bare widget, for which card() returns null.
     m_cards = new KeyedColumn<QString>(
         [this](const QString& id, QWidget* parent) -> QWidget* {
             for (const DuplicateSet& set : all()) {
@@ -225,6 +225,8 @@
 
 QList<QString> DuplicatesView::cardKeys() const { return m_cards->keys(); }
 
+// Null for an id without a row and for the factory's bare widget, which fails the cast; refresh and
+// refreshMarks skip both.
 DuplicateCard* DuplicatesView::card(const QString& id) const { return qobject_cast<DuplicateCard*>(m_cards->row(id)); }
 
 void DuplicatesView::rebuildChips()
@@ -294,11 +296,10 @@
     for (qsizetype i = 0; i < cards; ++i)
         keys.append(shown.at(i).id());
     m_cards->setKeys(keys);
-    // Each card is handed its set from this pass; the factory's bare widget fails the cast and is
-    // skipped.
+    // Each card is handed its set from this pass.
     for (qsizetype i = 0; i < cards; ++i) {
-        if (auto* card = qobject_cast<DuplicateCard*>(m_cards->row(keys.at(i))))
-            card->setSet(shown.at(i));
+        if (auto* shownCard = card(keys.at(i)))
+            shownCard->setSet(shown.at(i));
     }
     const qsizetype hidden = shown.size() - cards;
     m_more->setVisible(hidden > 0);
@@ -320,7 +321,7 @@
     m_mark->setEnabled(!allMarked);
     // Each card then updates its own boxes from the selection.
     for (const QString& key : m_cards->keys()) {
-        if (auto* card = qobject_cast<DuplicateCard*>(m_cards->row(key)))
-            card->refreshMarks();
-    }
-}
+        if (auto* shownCard = card(key))
+            shownCard->refreshMarks();
+    }
+}
